ParseDeviceFontResource is documented to return NULL when it cannot build a table, and it does so when GlobalAlloc fails. It does not when memory runs out while it is still collecting the records and names: an exception escapes instead. LoadDeviceFontTable then never releases the driver's data file, and its callers get an exception where they expect NULL.

Running out of memory during parsing should give NULL like other failures, and the data file should be released in that case too. Tables built from valid resources, and the resources that are rejected, must stay as they are.

The parser allocates memory in two different ways. The final table and its block come from GlobalAlloc, and a null result is tested right afterwards. Before that, the loop over the stored records fills a vector of DeviceFontRecord and a vector of std::u16string, and NameAt builds each name by appending one character at a time. Those containers use operator new, which reports a lack of memory by throwing std::bad_alloc. Nothing in the parser catches it, so one kind of memory shortage gives NULL and the other leaves the function as an exception.

The loader makes this worse. It calls the parser while the data file is mapped and calls FreeLibrary on the next line, so an exception skips that call and the module stays loaded. The printer initialisation code also frees its old table and assigns the result of LoadDeviceFontTable to the same pointer. If the load throws, that pointer probably still holds the freed address, and a later cleanup would free it again. I would have to check that code to be certain, but returning NULL as the header promises removes the question.

I could wrap the collecting code in a try block and return nullptr on std::bad_alloc. That would work, but the temporary copies are not needed in the first place. The resource bytes stay readable for the whole call, and the only thing the parser must know before allocating is how many records it keeps and how many characters their names take. Two passes over the same bytes give it that: the first validates and counts, the second writes straight into the block. The only allocations left in the parser are then the two GlobalAlloc calls, whose failure is already tested.

NameAt therefore only has to measure. It becomes NameLengthAt, with the same tests for the offset and for the terminating NUL, and it reports the number of characters instead of filling a string. The first pass still skips an unwanted Japanese record before looking at its name, and still returns nullptr as soon as a kept record has a bad name. The set of accepted resources is unchanged, because every one of those decisions happens in the same order on the same values.

Take two kept records named "AB" and "C". Today kept and names each grow to two elements, and if either growth fails, the exception escapes. With the counters, kept ends at 2 and nameChars at 3 + 2 = 5, so the block request is 2 * 72 + 10 + 2 = 156 bytes, the same as today. If memory is short at that point, block is null and the existing failure branch handles it. When every record is dropped, both counters stay at 0 and the request is still 2 bytes.

The second pass has to skip exactly the records that the first pass skipped, otherwise it would write more than the block was sized for. It therefore repeats the same test on wCodePage and keepJapanese. Its copy loop has no bound of its own: it stops after copying the NUL, which the first pass has already found inside the records. The length given to FindSubst is the distance text has moved, less one for that NUL, so "AB" is looked up with length 2, as it is now.

The pointers also need care. The record read from the resource holds a byte offset where pszName lives, and possibly leftover bytes where pSubst lives. I set both members on the local copy before storing it in out, so no stored value reaches the caller. A separate index counts the filled records, because i also counts the dropped ones.

A test should place a Japanese record between two others and check the count, the order, the names and the substitution pointers with keepJapanese both off and on. It should also check that an unterminated name fails the resource only when its record is kept. For the memory case itself, a test could replace operator new with one that throws during the call and expect a normal table, since the parser itself no longer depends on it.

@@ -8,7 +8,6 @@
 #include "driverdata/device_fonts.h"
 
 #include <cstring>
-#include <vector>
 
 #include "driverdata/spooler_info.h"
 #include "wstr.h"
@@ -29,18 +28,18 @@
   return nullptr;
 }
 
-// The NUL-terminated UTF-16 name at `offset` of the records, which must lie
+// The length, without its NUL, of the UTF-16 name at `offset` of the records, which must lie
 // wholly inside them.
-bool NameAt(const BYTE* records, DWORD size, uint64_t offset, std::u16string& name) {
+bool NameLengthAt(const BYTE* records, DWORD size, uint64_t offset, size_t& chars) {
   // Testing the offset here keeps the address computed below inside the records. With size 6 and
   // offset 2 the loop reads at 2 and 4; if neither is NUL, the name is rejected.
   if (offset >= size || offset % 2) return false;
-  name.clear();
+  chars = 0;
   for (uint64_t at = offset; at + 1 < size; at += 2) {
     WCHAR c;
     std::memcpy(&c, records + at, 2);
     if (!c) return true;
-    name += c;
+    ++chars;
   }
   return false;
 }
@@ -64,8 +63,10 @@
   const BYTE* records = bytes + 8;
   // The header must describe exactly the records that follow.
   if (recordBytes != size - 8 || uint64_t(count) * DEVICE_FONT_RECORD_BYTES > recordBytes) return nullptr;
-  std::vector<DeviceFontRecord> kept;
-  std::vector<std::u16string> names;
+  // The first pass checks and counts, the second fills the block. Neither uses a container, whose
+  // allocations would throw where this function has to return NULL.
+  DWORD kept = 0;
+  size_t nameChars = 0;
   for (DWORD i = 0; i < count; ++i) {
     DeviceFontRecord r;
     std::memcpy(&r, records + size_t(i) * DEVICE_FONT_RECORD_BYTES, sizeof(r));
@@ -76,17 +77,15 @@
     // A stored record begins with the 64-bit byte offset of its name, counted from the first
     // record.
     std::memcpy(&offset, records + size_t(i) * DEVICE_FONT_RECORD_BYTES, 8);
-    std::u16string name;
-    if (!NameAt(records, recordBytes, offset, name)) return nullptr;
-    kept.push_back(r);
-    names.push_back(name);
+    size_t chars;
+    if (!NameLengthAt(records, recordBytes, offset, chars)) return nullptr;
+    ++kept;
+    nameChars += chars + 1;
   }
   // Records, then their names, in one block that outlives the module.
-  size_t nameChars = 0;
   // Room for the names with their NULs: "AB" and "C" take 3 + 2 = 5 characters, 10 bytes. The 2
   // bytes added at allocation keep the request above zero when no record is kept.
-  for (const auto& n : names) nameChars += n.size() + 1;
-  size_t recordsSize = kept.size() * sizeof(DeviceFontRecord);
+  size_t recordsSize = kept * sizeof(DeviceFontRecord);
   auto* table = static_cast<DeviceFontTable*>(GlobalAlloc(GPTR, sizeof(DeviceFontTable)));
   BYTE* block = table ? static_cast<BYTE*>(GlobalAlloc(GPTR, recordsSize + nameChars * 2 + 2)) : nullptr;
   if (!block) {
@@ -95,17 +94,26 @@
   }
   auto* out = reinterpret_cast<DeviceFontRecord*>(block);
   auto* text = reinterpret_cast<WCHAR*>(block + recordsSize);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // The whole record is copied first, because the pointers set below must replace what the
-    // resource held there.
-    out[i] = kept[i];
-    std::memcpy(text, names[i].data(), names[i].size() * 2);
-    text[names[i].size()] = 0;
-    out[i].pszName = text;
-    out[i].pSubst = FindSubst(model, names[i]);
-    text += names[i].size() + 1;
+  DWORD filled = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    DeviceFontRecord r;
+    std::memcpy(&r, records + size_t(i) * DEVICE_FONT_RECORD_BYTES, sizeof(r));
+    // Must skip the same records as the first pass, which sized the block.
+    if (r.wCodePage == kCodePageJapanese && !keepJapanese) continue;
+    uint64_t offset;
+    std::memcpy(&offset, records + size_t(i) * DEVICE_FONT_RECORD_BYTES, 8);
+    // Copies the NUL too, which the first pass found inside the records.
+    WCHAR* name = text;
+    do {
+      std::memcpy(text, records + offset, 2);
+      offset += 2;
+    } while (*text++);
+    // Both pointers replace what the resource held there.
+    r.pszName = name;
+    r.pSubst = FindSubst(model, std::u16string_view(name, size_t(text - name) - 1));
+    out[filled++] = r;
   }
-  table->count = DWORD(kept.size());
+  table->count = kept;
   table->records = out;
   return table;
 }
@@ -121,7 +129,8 @@
   HGLOBAL loaded = res ? LoadResource(hModule, res) : nullptr;
   const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   // Must run before FreeLibrary, as bytes points into the mapped file. A missing resource arrives
-  // as NULL and gives no table.
+  // as NULL and gives no table. The parser returns NULL when memory runs out as well, so the
+  // module is released in that case too.
   DeviceFontTable* table = ParseDeviceFontResource(bytes, size, model, GetACP() == kCodePageJapanese);
   FreeLibrary(hModule);
   return table;
